quorv_check and quorv_verify follow the same course, but each spells it out for itself. The rule for a NULL proof or error_text is written in both, both run the proof check and pass its failure on by hand, and the error text buffer travels through the helpers as a loose pointer and size. A fix to one entry can easily miss the other. State what the two have in common once, so that each entry shows only what is its own. Statuses, error texts, their order of precedence and untouched outputs must stay exactly as they are for callers.

The two checking entries, quorv_check and quorv_verify, take the same four arguments: proof, proof_len, error_text and error_text_size. Both open with the same two conditions, a NULL error_text with a non-zero size and a NULL proof with a non-zero length. quorv_verify only adds its two key pointers to that test. The rule is one rule of the interface, yet it lives in two places that have to be kept in step by hand.

The same is true of what follows. Each entry calls with_text with a lambda, declares an empty std::optional<ProofKeys>, passes it to check_proof together with the four arguments, and looks at the status before it may touch the keys. Only then does the entry's own work begin: quorv_check fills the caller's record, and quorv_verify compares the keys with the expected ones. The part that differs is the smaller part in quorv_check, and it is hard to pick out.

The error text adds to the noise. write_text takes the buffer and its size as separate parameters, so with_text and check_proof have to carry both, and every call repeats error_text, error_text_size before it reaches the one argument that matters. Nothing ties the pointer to its size except the order in which they are passed.

I want one small struct, CheckArguments, that holds these four values as the caller gave them. It answers whether the pointers are acceptable, it gives the proof as a span, and it writes a text into the caller's buffer. These are all questions about the arguments alone, so they belong with them, and check_proof then needs only the struct and the place for the keys.

The second piece is with_valid_proof, which takes over from with_text. It empties the text, runs check_proof inside guarded, and calls the entry's function with the bound keys when the status is QUORV_OK. Any other status is returned as it is. The optional is then declared and dereferenced in a single place, right next to the check that makes the dereference safe.

I consider a smaller step, a helper that only tests a pointer against its size. It would shorten the two conditions, but the paired parameters and the repeated status handling would remain, and those are the larger part of the duplication. I also consider having quorv_verify call quorv_check and compare the resulting record. That would mean comparing serialised secp256k1 bytes instead of points, and an OtherKeys text would have to be written after the inner call has already finished with the buffer. Sharing the course below both entries is cleaner.

Another option is to turn check_proof itself into a template that calls the entry's function at its end. I prefer to leave it an ordinary function with an out parameter. It holds the decoding, the commitment sums and the verification, and none of that depends on what the caller does with the keys. Only the thin wrapper around it has to be a template.

The empty input needs care. Today quorv_check(NULL, 0, NULL, NULL, 0) passes both conditions, because each requires a non-zero size, and check_proof replaces the NULL with the address of kEmpty before it builds a span of length 0. In the new code are_valid() is true for these values, since proof_len == 0 and error_text_size == 0, and proof_bytes() makes the same substitution. The decoder therefore still gets a non-null pointer and a length of 0. With a NULL proof and proof_len 5, the present condition returns QUORV_ERR_NULL_ARGUMENT, and are_valid() is false, which leads to the same status.

The truncation arithmetic stays as it is, only expressed on the members. Suppose quorv_verify finds a valid proof whose Ed25519 key alone differs, and error_text_size is 10. The text "OtherKeys(Ed25519)" has 18 characters, so n is min(18, 9), which is 9, and the buffer receives "OtherKeys" with the NUL at index 9. Present and new code both give this, and both return QUORV_ERR_OTHER_KEYS. A non-null buffer with size 0 is accepted and never written, because the write returns early.

Order matters in quorv_verify. Its argument errors must leave error_text untouched, so nothing may be written before the key encodings have been accepted. Building CheckArguments only copies four values, and the first write happens inside with_valid_proof, which is called after both key checks. The NULL test still comes before the spans over the key bytes are formed, so QUORV_ERR_NULL_ARGUMENT keeps its precedence over QUORV_ERR_INVALID_KEY.

Failed allocations keep their path too. The entry's function runs inside guarded, as the whole lambda does now, so an exception from building a longer text still becomes QUORV_ERR_NO_MEMORY, and the text is emptied again afterwards. I keep write_text on const std::string& for that reason. Switching to a view would spare an allocation for the OtherKeys texts, but it would also change what happens when memory runs out, and that is a separate question.

Two details follow from the new shape. The conditional in with_valid_proof needs both branches to have the type quorv_status, which holds because both entry functions return enumerators of that enum. with_text is also where std::forward is used, and I expect that to be the only need for <utility> in this code, so that include goes with it. The call to on_valid is a plain call, since the function is invoked at most once and nothing is gained from forwarding it.

Callers have nothing to adapt. The constant-time harness calls quorv_check with a null text buffer of size 0, and the fuzz target passes arbitrary bytes to quorv_verify along with an uncompressed key. Both forms remain valid and take the same route as before. The signatures of the exported functions are untouched.

Since this is meant to preserve behaviour, the tests should pin the shared rules through both entries. Useful cases are a NULL proof with length 0 and with a non-zero length, a NULL text with a non-zero size, a short buffer that cuts a text, and a text buffer that keeps its old content after QUORV_ERR_INVALID_KEY. A valid proof checked against one wrong key and against two wrong keys covers the comparison in quorv_verify, and a failing proof with a non-null keys record shows that quorv_check leaves the record alone. Some of these probably exist already, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "consensus/error.h"
@@ -125,13 +124,37 @@
   }
 }
 
-// Copies `text` into the caller's buffer, cut short and NUL-terminated.
-void write_text(char* out, std::size_t size, const std::string& text) {
-  if (out == nullptr || size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-}
+// The arguments that quorv_check and quorv_verify share: the bytes to check
+// and the caller's buffer for the text of an error (none when its size is 0).
+struct CheckArguments {
+  const std::uint8_t* proof;
+  std::size_t proof_len;
+  char* error_text;
+  std::size_t error_text_size;
+
+  // Whether each pointer may be used with its size: NULL goes with a size of
+  // 0 alone.
+  bool are_valid() const {
+    return (proof != nullptr || proof_len == 0) &&
+           (error_text != nullptr || error_text_size == 0);
+  }
+
+  // The bytes to check. NULL stands for the empty input (what an empty
+  // buffer's data() may be); the span never holds it.
+  std::span<const std::uint8_t> proof_bytes() const {
+    static const std::uint8_t kEmpty = 0;
+    return {proof == nullptr ? &kEmpty : proof, proof_len};
+  }
+
+  // Copies `text` into the caller's buffer, cut short and NUL-terminated;
+  // writes nothing when there is no buffer.
+  void write_text(const std::string& text) const {
+    if (error_text == nullptr || error_text_size == 0) return;
+    const std::size_t n = std::min(text.size(), error_text_size - 1);
+    std::memcpy(error_text, text.data(), n);
+    error_text[n] = '\0';
+  }
+};
 
 quorv_status decode_status(const consensus::Error& e) {
   switch (e.variant()) {
@@ -167,17 +190,12 @@
 
 // Decodes and checks a proof (its arguments checked by the caller), as the
 // command-line checker does: on QUORV_OK `keys` holds the keys it binds; on a
-// decoding or checking error `error_text` holds the checker's text.
-quorv_status check_proof(const std::uint8_t* proof, std::size_t proof_len,
-                         std::optional<ProofKeys>& keys, char* error_text,
-                         std::size_t error_text_size) {
-  // NULL stands for the empty input (what an empty buffer's data() may be).
-  static const std::uint8_t kEmpty = 0;
-  if (proof == nullptr) proof = &kEmpty;
-  auto decoded = consensus::from_canonical_bytes<DLEQProof>(
-      std::span<const std::uint8_t>(proof, proof_len));
+// decoding or checking error the caller's buffer holds the checker's text.
+quorv_status check_proof(const CheckArguments& args,
+                         std::optional<ProofKeys>& keys) {
+  auto decoded = consensus::from_canonical_bytes<DLEQProof>(args.proof_bytes());
   if (!decoded) {
-    write_text(error_text, error_text_size, debug(decoded.error()));
+    args.write_text(debug(decoded.error()));
     return decode_status(decoded.error());
   }
   const DLEQProof& p = *decoded;
@@ -188,28 +206,34 @@
   const crypto::ed25519::Point& ed_key = sums.ed();
   const std::optional<crypto::secp256k1::Point>& secp_key = sums.secp().point();
   if (!secp_key) {
-    write_text(error_text, error_text_size, "None");
+    args.write_text("None");
     return QUORV_ERR_SECP256K1_KEY_AT_INFINITY;
   }
 
   const auto verdict = p.verify(sums);
   if (!verdict) {
-    write_text(error_text, error_text_size, crypto::debug(verdict.error()));
+    args.write_text(crypto::debug(verdict.error()));
     return verify_status(verdict.error());
   }
   keys = ProofKeys{ed_key, *secp_key};
   return QUORV_OK;
 }
 
-// Runs `body` (which writes a text for its own errors) with the error text
-// empty first, and empty again when an allocation failed.
+// The common course of quorv_check and quorv_verify once their arguments are
+// accepted: checks the proof and, when it is valid, returns the status of
+// `on_valid`, called with the keys that the proof binds (it writes a text for
+// its own errors). The error text is empty first, and empty again when an
+// allocation failed.
 template <class F>
-quorv_status with_text(char* error_text, std::size_t error_text_size,
-                       F&& body) noexcept {
-  write_text(error_text, error_text_size, "");
-  const quorv_status status = guarded(std::forward<F>(body));
-  if (status == QUORV_ERR_NO_MEMORY)
-    write_text(error_text, error_text_size, "");
+quorv_status with_valid_proof(const CheckArguments& args,
+                              F&& on_valid) noexcept {
+  args.write_text("");
+  const quorv_status status = guarded([&] {
+    std::optional<ProofKeys> bound;
+    const quorv_status checked = check_proof(args, bound);
+    return checked == QUORV_OK ? on_valid(*bound) : checked;
+  });
+  if (status == QUORV_ERR_NO_MEMORY) args.write_text("");
   return status;
 }
 
@@ -333,16 +357,11 @@
 QUORV_API quorv_status quorv_check(const uint8_t* proof, size_t proof_len,
                                    quorv_public_keys* keys, char* error_text,
                                    size_t error_text_size) {
-  if ((error_text == nullptr && error_text_size != 0) ||
-      (proof == nullptr && proof_len != 0))
-    return QUORV_ERR_NULL_ARGUMENT;
-  return with_text(error_text, error_text_size, [&] {
-    std::optional<ProofKeys> found;
-    const quorv_status status =
-        check_proof(proof, proof_len, found, error_text, error_text_size);
-    if (status == QUORV_OK && keys != nullptr)
-      *keys = keys_of(found->ed, found->secp);
-    return status;
+  const CheckArguments args{proof, proof_len, error_text, error_text_size};
+  if (!args.are_valid()) return QUORV_ERR_NULL_ARGUMENT;
+  return with_valid_proof(args, [&](const ProofKeys& bound) {
+    if (keys != nullptr) *keys = keys_of(bound.ed, bound.secp);
+    return QUORV_OK;
   });
 }
 
@@ -351,9 +370,8 @@
                                     const uint8_t* secp256k1_key,
                                     size_t secp256k1_key_len, char* error_text,
                                     size_t error_text_size) {
-  if ((error_text == nullptr && error_text_size != 0) ||
-      (proof == nullptr && proof_len != 0) || ed25519_key == nullptr ||
-      secp256k1_key == nullptr)
+  const CheckArguments args{proof, proof_len, error_text, error_text_size};
+  if (!args.are_valid() || ed25519_key == nullptr || secp256k1_key == nullptr)
     return QUORV_ERR_NULL_ARGUMENT;
   const std::span<const std::uint8_t, QUORV_ED25519_KEY_SIZE> ed_bytes(
       ed25519_key, QUORV_ED25519_KEY_SIZE);
@@ -362,20 +380,16 @@
       parse_secp256k1_key(std::span(secp256k1_key, secp256k1_key_len));
   if (!expected_secp) return QUORV_ERR_INVALID_KEY;
 
-  return with_text(error_text, error_text_size, [&] {
-    std::optional<ProofKeys> found;
-    const quorv_status status =
-        check_proof(proof, proof_len, found, error_text, error_text_size);
-    if (status != QUORV_OK) return status;
-    const auto found_ed = found->ed.compress();
+  return with_valid_proof(args, [&](const ProofKeys& bound) {
+    const auto bound_ed = bound.ed.compress();
     const bool ed_differs =
-        !std::equal(found_ed.begin(), found_ed.end(), ed_bytes.begin());
-    const bool secp_differs = !(found->secp == *expected_secp);
+        !std::equal(bound_ed.begin(), bound_ed.end(), ed_bytes.begin());
+    const bool secp_differs = !(bound.secp == *expected_secp);
     if (!ed_differs && !secp_differs) return QUORV_OK;
-    write_text(error_text, error_text_size,
-               ed_differs && secp_differs ? "OtherKeys(Ed25519, Secp256k1)"
-               : ed_differs               ? "OtherKeys(Ed25519)"
-                                          : "OtherKeys(Secp256k1)");
+    args.write_text(
+        ed_differs && secp_differs ? "OtherKeys(Ed25519, Secp256k1)"
+        : ed_differs               ? "OtherKeys(Ed25519)"
+                                   : "OtherKeys(Secp256k1)");
     return QUORV_ERR_OTHER_KEYS;
   });
 }
